The test that compares a box of six planar faces with the equivalent shoebox room moves the source halfway through, but sets each rig up only before the first block. The static part is therefore compared for the starting position alone, although callers may run source set-up again to rebuild it. Please cover a second set-up after the move, including with the sample-by-sample direct path and with the cross-fade. Also check that such a set-up really changes what the planar-face room renders.

The rendering test runs a shoebox rig and a planar-face rig side by side. It calls setup() on both, renders noise, moves the source after the tenth of twenty blocks and renders the rest. The comment above the noise says what this means: the static part stays and only the rebuilt part follows the source. So the static part of the planar-face room is built from one source position only, the one in the configuration. A fault in the visibility search that shows up only when set-up runs again on a work area already in use would pass unnoticed.

The engine's interface documents _zqengine_setup_source as the call made before the first block and also the call that rebuilds the static part. RenderRig::setup() passes the rig's current configuration to it, and set_source() writes the new position into that same configuration. Calling setup() after set_source() is therefore all it takes to rebuild the static part for the moved source.

I add this as a fourth member of Case, rebuild_static, rather than writing a second copy of the comparison. The existing rows get false and keep their path. Three new rows set it to true at response length 4096: a plain one, one with exhq_output at 1 and one with a cross-fade of 128. These are the two variants that the comment above the table already singles out. I leave 16384 without a rebuilding row, because the longer response is a matter of path limits and not of repeated set-up.

Take the row {4096, 0, 128}. Today both rigs move to (-0.9, 1.1, -0.6) and go straight on to the second ten blocks, with the static part still belonging to the old position. With {4096, 0, 128, false} the same thing happens. With {4096, 0, 128, true} both rigs are set up again between the move and the second run, so both static parts are made for the new position. The trace has to tell the two rows apart, so it ends in ", static part rebuilt" for the second one and is unchanged for the first. The second set-up uses ASSERT_STATUS like the first, since rendering on after a failed set-up would only produce misleading errors.

Agreement between the two rigs has a blind spot: if a second set-up did nothing at all, both would keep the old static part and still agree. I therefore add a separate test with two planar-face rigs of the same configuration. One is set up again just before the move and the other just after it. Both go through a second set-up at the same point in the signal, so anything that set-up does to the input history affects both equally. What separates them is the source position their static parts were built for.

That test must not depend on how long a block is. Ten blocks could be too short for the later reflections to arrive if set-up clears the history. I use response_length samples, 4096 here, before the move and again after it, which is a whole number of blocks because the response is held in block-sized partitions. The box configuration places reflection orders 2 and 3 in the static part, and in a 4 x 5 x 3 m box they arrive well within 4096 samples. The relative difference should probably be some hundredths, so requiring more than 1e-3 in each ear leaves a wide margin while staying far above rounding.

Two comments need to change along with the code. The one at the top now mentions the second set-up, and the one about the twenty blocks can no longer say without qualification that the static part stays. Both rigs in the new test share one PlanarRoom, which is declared before them and so outlives them.

@@ -1,6 +1,7 @@
 // A box of six planar faces rendered block by block through the entry
 // points (set-up, then submit, support and produce per block) against the
-// shoebox room with the same walls: the two roads must sound the same.
+// shoebox room with the same walls: the two roads must sound the same, also
+// when a second set-up rebuilds the static part for a source that has moved.
 #include "test_planar_faces_support.h"
 #include "test_render_support.h"
 #include "engine_status_assertions.h"
@@ -17,14 +18,17 @@
     int32_t response_length;
     int32_t exhq_output;
     int32_t crossfade_length;
+    bool rebuild_static;  // set up again once the source has moved
   };
   // 4096 samples is under a second at 48 kHz (the reflections would all be
   // lost to an integer path limit); the sample-by-sample direct path and the
   // cross-fade of two geometries go through the same builds.
-  const Case cases[] = {{4096, 0, 0}, {16384, 0, 0}, {4096, 1, 0}, {4096, 0, 128}};
+  const Case cases[] = {{4096, 0, 0, false},   {16384, 0, 0, false}, {4096, 1, 0, false},
+                        {4096, 0, 128, false}, {4096, 0, 0, true},   {4096, 1, 0, true},
+                        {4096, 0, 128, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "L " << c.response_length << " exhq " << c.exhq_output << " cross-fade "
-                                      << c.crossfade_length);
+                                      << c.crossfade_length << (c.rebuild_static ? ", static part rebuilt" : ""));
     zqengine_config shoebox_cfg = box_config(c.response_length, true);
     shoebox_cfg.exhq_output = c.exhq_output;
     shoebox_cfg.crossfade_length = c.crossfade_length;
@@ -37,8 +41,9 @@
     ASSERT_STATUS(shoebox.setup(), ZQENGINE_OK);
     ASSERT_STATUS(faces.setup(), ZQENGINE_OK);
 
-    // Twenty blocks of noise, the source moving after the tenth (the static
-    // part stays, the rebuilt part follows it).
+    // Twenty blocks of noise, the source moving after the tenth (the part
+    // rebuilt while rendering follows it; the static part stays, unless the
+    // case sets up again).
     const int32_t n = shoebox_cfg.block_size;
     const std::vector<float> input = noise(static_cast<size_t>(20 * n), 1309);
     const std::vector<float> first(input.begin(), input.begin() + 10 * n), second(input.begin() + 10 * n, input.end());
@@ -46,6 +51,10 @@
     EXPECT_EQ(faces.run(first), 0);
     shoebox.set_source(-0.9, 1.1, -0.6);
     faces.set_source(-0.9, 1.1, -0.6);
+    if (c.rebuild_static) {
+      ASSERT_STATUS(shoebox.setup(), ZQENGINE_OK);
+      ASSERT_STATUS(faces.setup(), ZQENGINE_OK);
+    }
     EXPECT_EQ(shoebox.run(second), 0);
     EXPECT_EQ(faces.run(second), 0);
 
@@ -56,5 +65,30 @@
   }
 }
 
+// Both rigs are set up a second time at the same point of the signal, one
+// just before the source moves and one just after: only the source their
+// static parts were built for differs, and that must be heard.
+TEST(PlanarFaceRendering, SecondSetupMovesTheStaticPartWithTheSource) {
+  PlanarRoom room;
+  const zqengine_config cfg = with_box_faces(room, box_config(4096, true));
+  RenderRig before(cfg, directional_hrtf().get());
+  RenderRig after(cfg, directional_hrtf().get());
+  // A whole response length each time, so that every reflection arrives.
+  const std::vector<float> first = noise(static_cast<size_t>(cfg.response_length), 1309);
+  const std::vector<float> second = noise(static_cast<size_t>(cfg.response_length), 1310);
+  for (RenderRig* rig : {&before, &after}) {
+    ASSERT_STATUS(rig->status, ZQENGINE_OK);
+    ASSERT_STATUS(rig->setup(), ZQENGINE_OK);
+    EXPECT_EQ(rig->run(first), 0);
+    if (rig == &before) ASSERT_STATUS(rig->setup(), ZQENGINE_OK);
+    rig->set_source(-0.9, 1.1, -0.6);
+    if (rig == &after) ASSERT_STATUS(rig->setup(), ZQENGINE_OK);
+    EXPECT_EQ(rig->run(second), 0);
+    ASSERT_GT(peak_of(rig->left), 0.0);
+  }
+  EXPECT_GT(relative_error(after.left, widen(before.left)), 1e-3);
+  EXPECT_GT(relative_error(after.right, widen(before.right)), 1e-3);
+}
+
 }  // namespace
 }  // namespace engine_test
